The medals page shows one level at a time, so a player cannot see which awards are already earned on all ten levels without turning through the pages and remembering them. Each slot's visual already carries a "100percent" part, but the page only hides it. Show that part on a slot once its award is earned on all ten levels, whichever level is open, and keep it hidden otherwise. For the paint slot, any paint medal on a level counts, as it does in the awards count. The count and the slot sounds must stay as they are.

OnCreated looks up each slot's visual part named "100percent" and calls SetVisible(TFALSE) on it. The skin therefore has a place for a completion mark, and the page switches it off. The code that fills a page probably never touches the part again; I still want to confirm that in ShowSlot. The player sees the awards of one level and a total, but not which awards are finished across the levels.

The information is already available. LevelWord returns one word of award flags per level, and Populate has the current profile at the point where it fills the slots. What is missing is a question asked across the levels: is this slot's award earned in each of the ten words? That question needs no new stored data and no new member, so the header can stay as it is.

The first thing to settle is what "earned" means for a slot. A plain AND of the ten level words is tempting, but it is wrong for slot 0. The four paint rows share that slot, so a player with one paint medal on level 0 and a different one on level 1 has earned the slot on both levels, yet the two words may have no paint flag in common. The AND would then lose the slot.

So I translate a level word into slots before combining the levels. MedalsSlotBits returns one bit per slot: bit 0 is set by any paint flag, and the rows from FIRST_SLOT_ROW on take bit 1 and up. This is the same arithmetic that Populate uses when it calls ShowSlot with j - FIRST_SLOT_ROW + 1. After that translation, an AND across the levels gives the right answer for the paint slot as well as the others.

I considered requiring the highest paint medal on slot 0, because of the part's name. I decide against it, because CountAwards treats any paint medal as one award. With the same rule for the mark, the ten marks are all on exactly when the profile has all the awards that the count can reach. Two different meanings of "earned" on one page would be harder to explain to a player.

CountAwards holds its own copy of the mapping today: one loop that stops at the first paint flag, and a second loop over the later rows. Adding the mark without touching it would create another copy of the rule. I let CountAwards count the bits of MedalsSlotBits instead. The result is the same, because several paint flags still set a single bit and each later row still sets one bit of its own.

IsSlotEarned has the reverse mapping for slots 1 and up, and it also moves to the shared bits. Its test for slot 0 uses the EnSaveData paint constants rather than the award table. Those constants and the table's paint rows are probably the same flags, but I have no need to depend on that here, so the slot 0 line stays. For the other slots the answer is unchanged: slot 1 reads row 4 and slot 9 reads row 12, as before.

The range check in IsSlotEarned changes form. Today iRow < APlomHud::NUMAWARDS protects the table lookup when the table is too short for the last slots. With the bits, a missing row simply leaves its bit at zero, so the lookup needs no protection. The shift by a_iSlot does need a valid count, so I test that the slot is above 0 and below MAXACHIEVEMENTS before shifting.

In Populate, uiComplete starts with all bits set, and each level clears the slots it has not earned. A second loop then shows or hides the part on each slot. Starting from zero would be a mistake, since an AND can only clear bits. The bits above the last slot do not matter, because the first level already clears them and the loop reads MAXACHIEVEMENTS bits only.

Take a profile whose ten level words are all 0xFFFFFFFF. CountAwards gives 10 for such a word today, a value that a test already pins, and yet the mark stays hidden on all slots after OnCreated. With the new lines MedalsSlotBits gives 0x3FF for each level, CountAwards still gives 10, uiComplete ends as 0x3FF, and all ten slots show the mark.

Now let one level, say level 7, lack only the flag of row 12. Its slot bits become 0x1FF, so uiComplete ends as 0x1FF: slots 0 to 8 show the mark and slot 9 does not. This holds on the page of level 0 as well, although slot 9 is earned there. That is the wanted meaning, because the mark describes the award across all levels and not the open page.

The mark does not depend on m_iLevel, so setting it once in OnCreated would also work as long as the profile stays the same. I prefer Populate because the slots themselves are filled there from the current profile, and the mark then follows the same source. The work is ten words against a table of 13 rows per page turn, which is negligible. OnCreated keeps its initial hiding, so a slot starts without the mark when there is no profile to fill it from.

A slot or part that the scene lacks must not cause trouble. MedalsShowComplete goes through MedalsVisualPart, which OnCreated already relies on for the same part, and does nothing when no element comes back. Both callers pass through this one helper, so the part's name stands in one constant. A static_assert also records that MAXACHIEVEMENTS fits into the 32 bits of the slot mask.

Tests should fill all ten level words and expect the part visible on all slots, then clear one award on one level and expect only that slot's part hidden, both on that level's page and on another. A paint case should give different levels different paint flags and still expect the mark on slot 0. CountAwards deserves a check with two paint flags and three others, which must remain 4. Finally, the part should be hidden after OnCreated without a profile.

@@ -4,8 +4,9 @@
  * the timeline and switches pointer input off; later the timeline's "Repopulate" event makes
  * Populate fill the page and ask for pointer input again. Earned medals are bits in one word per
  * level of the current profile, tested against APlomHud::s_aAwards. Table rows 0 to 3 share slot 0
- * and row 4 onward take slots 1 and up, a mapping that Populate, CountAwards and IsSlotEarned must
- * agree on.
+ * and row 4 onward take slots 1 and up, a mapping that Populate and MedalsSlotBits must agree on.
+ * The count, the sounds of slots 1 and up and the marks for awards earned on all levels rest on
+ * MedalsSlotBits.
  */
 #include "game/XUI/InGame/APlomMedals.h"
 
@@ -39,6 +40,8 @@
 // Slots at the edges of the two rows of five.
 constexpr TINT kMedalsLeftEdge[] = {0, 5};
 constexpr TINT kMedalsRightEdge[] = {4, 9};
+// The part of a slot's visual that marks its award as earned on all levels.
+constexpr const TWCHAR* kMedalsCompletePart = u"100percent";
 
 // ShowSlot indexes the slot array without a range check, so this keeps it in bounds. The four
 // paint rows take one slot and the others one each: a table of 13 rows needs 13 - 4 + 1 = 10 slots
@@ -94,6 +97,29 @@
 	return (a_iLevel + APlomMedals::NUMLEVELS) % APlomMedals::NUMLEVELS;
 }
 
+static_assert(APlomMedals::MAXACHIEVEMENTS <= 32, "every slot has a bit in a slot mask");
+
+// The slots that a level word earns, one bit per slot: bit 0 is slot 0. Unlike the words
+// themselves, these masks can be compared between levels, because two levels with different paint
+// medals still have bit 0 in common.
+TUINT32 MedalsSlotBits(TUINT32 a_uiWord)
+{
+	TUINT32 uiSlots = 0;
+	// The paint rows share slot 0, so several paint flags still set just the one bit.
+	for (TINT i = 0; i < APlomMedals::NUMPAINTROWS; ++i)
+		if (a_uiWord & APlomHud::s_aAwards[i].m_uiFlag) uiSlots |= 1u;
+	// Row 4 sets bit 1 and row 12 bit 9, the slots in which Populate shows them.
+	for (TINT j = APlomMedals::FIRST_SLOT_ROW; j < APlomHud::NUMAWARDS; ++j)
+		if (a_uiWord & APlomHud::s_aAwards[j].m_uiFlag) uiSlots |= 1u << (j - APlomMedals::FIRST_SLOT_ROW + 1);
+	return uiSlots;
+}
+
+void MedalsShowComplete(TXUIControl* a_pSlot, TBOOL a_bComplete)
+{
+	// A slot that wasn't found, or a visual without the part, has no mark to switch.
+	if (TXUIElement* pMark = MedalsVisualPart(a_pSlot, kMedalsCompletePart)) pMark->SetVisible(a_bComplete);
+}
+
 } // namespace
 
 APlomMedals::APlomMedals()
@@ -136,16 +162,11 @@
 TINT APlomMedals::CountAwards(TUINT32 a_uiWord)
 {
 	TINT iCount = 0;
-	// The loop stops at the first paint flag because the paint rows share one slot. A word with
-	// two paint flags and three others counts as 1 + 3 = 4.
-	for (TINT i = 0; i < NUMPAINTROWS; ++i) {
-		if (a_uiWord & APlomHud::s_aAwards[i].m_uiFlag) {
-			++iCount;
-			break;
-		}
-	}
-	for (TINT j = FIRST_SLOT_ROW; j < APlomHud::NUMAWARDS; ++j)
-		if (a_uiWord & APlomHud::s_aAwards[j].m_uiFlag) ++iCount;
+	// Slots are counted, not flags, because the paint rows share one slot. A word with two paint
+	// flags and three others counts as 1 + 3 = 4.
+	const TUINT32 uiSlots = MedalsSlotBits(a_uiWord);
+	for (TINT i = 0; i < MAXACHIEVEMENTS; ++i)
+		if (uiSlots & (1u << i)) ++iCount;
 	return iCount;
 }
 
@@ -178,7 +199,8 @@
 		// array allows for.
 		T2String16::Format(wszName, COUNTLENGTH, u"Achievement%d", i + 1);
 		m_apAchievements[i] = MedalsControl(FindChildControl(wszName));
-		if (TXUIElement* pPercent = MedalsVisualPart(m_apAchievements[i], u"100percent")) pPercent->SetVisible(TFALSE);
+		// The mark starts hidden; Populate shows it where the profile has earned it.
+		MedalsShowComplete(m_apAchievements[i], TFALSE);
 		if (TXUIElement* pShape = MedalsVisualPart(m_apAchievements[i], u"bgshape")) pShape->SetHeight(SLOT_SHAPE_HEIGHT);
 	}
 	// The first fill happens directly here, without a timeline event. It needs the slots and
@@ -292,6 +314,15 @@
 		ShowSlot(j - FIRST_SLOT_ROW + 1, wszFrameShown, rRow.m_iNameStringID);
 	}
 
+	// The marks look at all levels, not just the one on the page. Each level clears the slots that
+	// it hasn't earned, so the bits left at the end are the awards earned on all of them.
+	TUINT32 uiComplete = ~0u;
+	for (TINT i = 0; i < NUMLEVELS; ++i) uiComplete &= MedalsSlotBits(LevelWord(pProfile, i));
+	// Hiding matters as much as showing here: the current profile may differ from the one that the
+	// page was last filled for.
+	for (TINT i = 0; i < MAXACHIEVEMENTS; ++i)
+		MedalsShowComplete(m_apAchievements[i], (uiComplete & (1u << i)) != 0);
+
 	// An arrow hidden above may still hold the focus, which would leave the user on a control that
 	// can't be seen.
 	const TBOOL bHiddenArrowFocused = (m_pNext != TNULL && m_pNext->IsFocusedState() && !m_pNext->IsVisible()) ||
@@ -329,10 +360,9 @@
 	const TUINT32 uiWord = LevelWord(CurrentProfile(), m_iLevel);
 	if (a_iSlot == 0) return (uiWord & EnSaveData::MEDAL_Paint25) || (uiWord & EnSaveData::MEDAL_Paint50) ||
 	                         (uiWord & EnSaveData::MEDAL_Paint75) || (uiWord & EnSaveData::MEDAL_Paint100);
-	// The reverse of Populate's mapping: slot 1 is row 4 and slot 9 is row 12. The check below
-	// covers a table too short to fill the last slots.
-	const TINT iRow = a_iSlot + FIRST_SLOT_ROW - 1;
-	return iRow < APlomHud::NUMAWARDS && (uiWord & APlomHud::s_aAwards[iRow].m_uiFlag) != 0;
+	// The other slots read the same bits as the count and the marks. A slot that the table is too
+	// short to fill has no bit set, and the range test keeps the shift valid.
+	return a_iSlot > 0 && a_iSlot < MAXACHIEVEMENTS && (MedalsSlotBits(uiWord) & (1u << a_iSlot)) != 0;
 }
 
 TBOOL APlomMedals::OnPress(TXUIControl* a_pControl, TINT a_iController)
